The tests of the text value try `At`, `Set`, `Erase`, `Truncate`, `RemoveChar`, `TidyDash` and `CollapseSpaceRuns` on short texts only. A text can hold 255 characters and its length sits in a single byte, so a slip at the last place, or with a position, count or length just above 255, would go unnoticed. Please add cases that run these operations on completely filled texts, with results worked out from the documented rules. Where an operation takes a position, count or length, include values above 255. The behaviour of the operations stays as it is.

The risk comes from how `Text` stores its length. The header declares `length_` as a `std::uint8_t`, and 255 is both the longest text and the largest value that this type can hold. Positions and counts arrive as `int`, and `Truncate` takes a `std::size_t`. Every operation that mixes those types has to compare before it narrows, and a mistake in that order only shows when an argument lies outside 0 to 255.

The existing checks for these operations cannot show such a mistake above 255, because they pass no argument that large, and their texts are a few characters long. The end of the `At` and `Set` test works on a text of four characters. The truncation test goes down to 3 and then to 0 on a text of five at most. The tables for `RemoveChar`, `TidyDash` and `CollapseSpaceRuns` hold short strings as well.

`Truncate` makes the clearest example. The header compares `n < length_` first and casts `n` afterwards, so `Truncate(256)` on a full text leaves all 255 characters. If the cast came first, 256 would become 0 and the text would end up empty, and 300 would become 44 and cut it to 44 characters. The present calls with 3 and 0 give the same result in either order, so they would pass over a broken version. With 256, 300 and 65536 tried on a full text, the wrong order fails at once.

`At` has the same shape. It compares the position with the length as an `int`, so `At(257)` on a full text gives 0. A position narrowed to eight bits would turn 257 into 1 and return the first character, which is `A` in the text I use. Likewise 511 would become 255 and return the last character. I put 256, 257, 511 and 32767 into one loop that expects 0 each time, and I check positions 254 and 255 beside it, so that the last valid place is pinned down too.

For `Set` I only overwrite position 255. The header says that the position must lie inside the text, so calling it with 256 would break its contract and prove nothing. Writing 142 to the last place and comparing the whole text shows that the byte lands where it should and that the 254 characters before it stay as they were.

`Erase` is defined in another file, so I take its expected results from the declared rule: it deletes up to `count` characters from `pos` on, and a `pos` outside the text deletes nothing. On a full text, position 255 with count 1 drops the last character. Position 2 with count 253 leaves the first and the last one, which exercises moving a tail of a single character. Position 1 with count 256 empties the text, although a narrowed count would be 0 and delete nothing. Positions 256 and 257 must leave the text whole.

`RemoveChar` builds a new text, so what matters there is that a full input is read to its end and written in full. I use three inputs: one where no character matches and all 255 stay, one where only the last character matches, and one where every second character goes. For the last, `Repeat("x ", 127) + "x"` has 255 characters, and without its spaces 128 letters remain. Removing every character of a full text gives the empty text, which I check as well.

`TidyDash` and `CollapseSpaceRuns` change their argument in place, and a full text lets a run of spaces be far longer than any in a short row. For `TidyDash` I place a gap before the dash, behind it, or split evenly on both sides. Each of these inputs has exactly 255 characters and has to come down to `A-B`. I also put the dash at position 255 behind one space, because an implementation that looks one character past the dash has nothing left to look at there.

For `CollapseSpaceRuns` a text of 255 spaces must become one space, which is the longest run possible. `Repeat("x  ", 85)` is also full, and each of its 85 runs loses one space, so the result is `Repeat("x ", 85)` with 170 characters. A full text whose spaces are already single must come back unchanged, which guards against dropping the last character.

I could have added rows to the existing tables instead. Their expected values are string literals, though, and a literal of 255 characters is hard to read and harder to verify. `Pattern`, `Repeat` and the `std::string` constructors state the structure of each text directly, so separate tests fit better. The truncation case is the exception: it needs only a second object, so it can stay in the same test.

The inputs need some care. A text that came out at 254 or 256 characters would quietly test something else, since the `Text` constructor keeps only the leading characters that fit. I therefore write the sums next to the inputs where they are not obvious, and in the `TidyDash` loop I assert the size before I build the `Text`. `Pattern` produces neither a space nor a dash, which makes it safe as filler around the characters that these operations look for.

Nothing outside the tests has to change. The expected values follow from the inline code and the comments in the header, together with the results that the short cases already fix. If one of the new checks did fail, it would probably point to a real fault in how that operation treats a full text, so the right response would be to look at the operation and not to soften the check.

@@ -71,6 +71,20 @@
   t.Set(1, 142);
   t.Set(4, 'z');
   EXPECT_EQ(t.View(), "\x8E\x84\xE1z"sv);
+}
+
+// The length is kept in one byte. Cut to eight bits, position 257 would be 1 and 511 would be 255,
+// so positions above a full text must be compared as they stand.
+TEST(TextValueTest, AtAndSetInAFullText) {
+  Text t(Pattern(254) + "\xE1");
+  EXPECT_EQ(t.At(254), 'H');  // index 253 = 6 x 41 + 7
+  EXPECT_EQ(t.At(255), 225);
+  for (int pos : {256, 257, 511, 32767}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(t.At(pos), 0);
+  }
+  t.Set(255, 142);
+  EXPECT_EQ(t.View(), Pattern(254) + "\x8E");
 }
 
 TEST(TextValueTest, AppendKeepsTheFirst255Characters) {
@@ -196,6 +210,29 @@
   }
 }
 
+TEST(TextValueTest, EraseInAFullText) {
+  struct Row {
+    int pos;
+    int count;
+    std::string expected;
+  };
+  const std::string full = Pattern(255);
+  const Row rows[] = {
+      {255, 1, full.substr(0, 254)},
+      {2, 253, full.substr(0, 1) + full.substr(254)},  // only the two ends stay
+      {1, 256, ""},                                    // 256 must not act like 0
+      {2, 32767, full.substr(0, 1)},
+      {256, 1, full},  // one past the end: nothing
+      {257, 1, full},  // 257 must not act like 1
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "pos " << row.pos << " count " << row.count);
+    Text t(full);
+    t.Erase(row.pos, row.count);
+    EXPECT_EQ(t.View(), row.expected);
+  }
+}
+
 TEST(TextValueTest, TruncateOnlyShortens) {
   Text t(
       "AB\x94"
@@ -209,6 +246,16 @@
   EXPECT_EQ(t.View(), "AB\x94"sv);
   t.Truncate(0);
   EXPECT_TRUE(t.empty());
+
+  // Cut to eight bits, 256 and 65536 would be 0 and 300 would be 44. A full text must keep its 255.
+  Text u(Pattern(255));
+  for (std::size_t n : {255u, 256u, 300u, 65536u}) {
+    SCOPED_TRACE(n);
+    u.Truncate(n);
+    EXPECT_EQ(u.View(), Pattern(255));
+  }
+  u.Truncate(254);
+  EXPECT_EQ(u.View(), Pattern(254));
 }
 
 // The start is raised to 1 before the count is applied, so p = 0 with n = 2 gives "HE" and not
@@ -597,6 +644,15 @@
     SCOPED_TRACE(testing::Message() << '"' << row.text << "\" without " << static_cast<int>(row.c));
     EXPECT_EQ(RemoveChar(row.text, row.c).View(), row.expected);
   }
+}
+
+TEST(RemoveCharTest, InAFullText) {
+  // Pattern holds no space, so all 255 characters stay.
+  EXPECT_EQ(RemoveChar(Pattern(255), ' ').View(), Pattern(255));
+  EXPECT_EQ(RemoveChar(Pattern(254) + "#", '#').View(), Pattern(254));
+  // 127 x 2 + 1 = 255 characters, 128 of them letters.
+  EXPECT_EQ(RemoveChar(Repeat("x ", 127) + "x", ' ').View(), std::string(128, 'x'));
+  EXPECT_EQ(RemoveChar(std::string(255, '\x84'), '\x84').View(), "");
 }
 
 // The search is case-sensitive and the replacement is not searched again: "AAAA" with "AA"
@@ -726,6 +782,23 @@
   }
 }
 
+TEST(TidyDash, InAFullText) {
+  // The letters and the dash take 3 places, which leaves 252 for the spaces.
+  const std::string gap(252, ' ');
+  const std::string half(126, ' ');
+  for (const std::string& full : {"A" + gap + "-B", "A-" + gap + "B", "A" + half + "-" + half + "B"}) {
+    SCOPED_TRACE(full);
+    ASSERT_EQ(full.size(), 255u);
+    Text text(full);
+    TidyDash(text);
+    EXPECT_EQ(text.View(), "A-B");
+  }
+  // The dash is the very last character, at position 255.
+  Text last(Pattern(253) + " -");
+  TidyDash(last);
+  EXPECT_EQ(last.View(), Pattern(253) + "-");
+}
+
 // Runs at the two ends also shrink to one space and do not vanish, so "  A   B  " becomes " A B ".
 // SqueezeSpaces with n = 1 would drop them. Tabs are left alone and separate the runs on either
 // side.
@@ -756,5 +829,22 @@
   }
 }
 
+TEST(CollapseSpaceRunsTest, InAFullText) {
+  Text spaces(std::string(255, ' '));
+  CollapseSpaceRuns(spaces);
+  EXPECT_EQ(spaces.View(), " ");
+
+  // 85 x 3 = 255, and each of the 85 runs loses one space.
+  Text pairs(Repeat("x  ", 85));
+  CollapseSpaceRuns(pairs);
+  EXPECT_EQ(pairs.View(), Repeat("x ", 85));
+
+  // Single spaces stay, so this full text comes back whole.
+  const std::string single = Repeat("x ", 127) + "x";
+  Text unchanged(single);
+  CollapseSpaceRuns(unchanged);
+  EXPECT_EQ(unchanged.View(), single);
+}
+
 }  // namespace
 }  // namespace talsift
